`SysErrorMessage` has no text for an HRESULT. Passing 0x80070005, which Windows itself describes as "Access is denied", gives "Unknown error (0x80070005)", and so do common COM failures such as 0x80004005. A build log then shows a bare number where Windows would show a sentence.

An HRESULT that wraps a Win32 code should read exactly as that Win32 code does, and the common general and COM activation failures should get Windows' English text. Plain Win32 codes must keep their present texts, and a code without a text must still be reported in full, as passed.

`SysErrorMessage` takes a `DWORD` and compares it with the `Code` of each row in `Messages`. The first equal row supplies the text, and when no row is equal the function formats "Unknown error (0x%x)" from the value it received. The comparison is on the whole 32-bit value, so a code is recognised only in the exact form in which the table stores it.

Windows also reports failures as HRESULTs, which fit in the same 32 bits. One large group is built from Win32 codes by HRESULT_FROM_WIN32: the upper half is 0x8007, meaning failure plus facility 7, and the lower half is the Win32 code itself. Another group, such as 0x80004005, belongs to COM and contains no Win32 code at all. Neither group can match a row today, although the purpose of these texts is to reproduce what Windows says.

Callers mostly pass the result of `GetLastError()` or an error saved from it, and put the returned text straight into a message for the build log. Nothing in the parameter type stops an HRESULT from arriving that way, and on Windows a shell or COM call is probably the likeliest source of one. The person reading the log then has to look up the number, even when the table already has the right sentence under the plain code.

The two groups need different treatment. For wrapped codes I reduce the value to its Win32 code before the scan, in a small constexpr function, `UnwrapWin32Code`. The alternative that the table suggests is a second row for each code with 0x8007 in front, but that would double the Win32 rows and let the two texts of one error drift apart. With unwrapping, a Win32 row added later serves both forms at once.

The COM failures have nothing to unwrap, so they become ordinary rows. Their constants are not in the Win32 code list that the platform headers provide, so I define them beside the table, inside the unnamed namespace, under their Windows names. I keep to ten: the general ones such as `E_FAIL` and `E_NOTIMPL`, plus a few about class registration, class strings and COM initialisation. A rarer HRESULT still falls through to the generic text.

Take 0x800703FA, whose lower half is 1018, the value of `ERROR_KEY_DELETED`. Today no row equals 0x800703FA, so the result is "Unknown error (0x800703fa)". With the new lookup the scan runs with 1018 and returns "Illegal operation attempted on a registry key that has been marked for deletion", the same text that plain 1018 gives. For 0x80004005 the upper half is 0x8000, so the value is scanned unchanged, matches the new `E_FAIL` row and gives "Unspecified error" instead of "Unknown error (0x80004005)".

One value needs care: 0x80070000 has the right upper half, but its lower half is zero. Simple masking would turn it into `ERROR_SUCCESS`, and a value whose failure bit is set would then be logged as a completed operation. I therefore leave exactly that value unchanged, so it still yields "Unknown error (0x80070000)". Values with any other upper half also pass through as they are, which means a plain Win32 code is looked up just as it is now.

The fallback must keep printing `Code`, not the reduced value. If 1234 has no row, then 0x800704D2 should still appear as "Unknown error (0x800704d2)", because dropping the prefix would name a value that the caller never passed. For that reason the reduced code goes into a separate local, `Known`, and the parameter stays untouched. The 48-byte buffer needs no change, since a `DWORD` has at most eight hex digits and the fallback already formats full 32-bit values.

The signature stays the same, so callers need no change, and the only results that differ are those for wrapped codes whose Win32 code has a row and for the ten new rows. The comments do need attention. The opening comment should say that HRESULTs are covered, the one on `Message` should stop describing a row as holding only a Windows error code, and the one on `SysErrorMessage` should say which value is scanned for.

Because the unwrapping is constexpr, I can pin its rules with static_assert right below it: a wrapped code is reduced, a plain code and a COM failure are left alone, and 0x80070000 keeps its value. A runtime test should cover what those assertions cannot, namely the texts. It should check that 0x800703FA and 1018 give equal strings, that 0x80004005 gives "Unspecified error", that 0x80070000 does not read as success, and that a wrapped code without a row is printed with its full prefix.

@@ -1,6 +1,8 @@
 // Windows' English system texts, so build logs read the same on every
 // platform. Stored as Delphi's SysErrorMessage returns them: without the
-// trailing full stop and line break.
+// trailing full stop and line break. HRESULTs are covered too: one that wraps a
+// Win32 code reads as that code does, and common COM failures have rows of
+// their own.
 #include <cstdio>
 
 #include "platform/errors.h"
@@ -9,12 +11,40 @@
 
 namespace {
 
-// Pairs a Windows error code with its text. Text points at a string literal, so a row never owns
-// or frees memory.
+// Pairs a Windows error code or an HRESULT with its text. Text points at a string literal, so a row
+// never owns or frees memory.
 struct Message {
   DWORD Code;
   const char* Text;
 };
+
+// Common failure HRESULTs that carry no Win32 code. Names and values are Windows' own.
+constexpr DWORD E_NOTIMPL = 0x80004001;
+constexpr DWORD E_NOINTERFACE = 0x80004002;
+constexpr DWORD E_POINTER = 0x80004003;
+constexpr DWORD E_ABORT = 0x80004004;
+constexpr DWORD E_FAIL = 0x80004005;
+constexpr DWORD E_UNEXPECTED = 0x8000FFFF;
+constexpr DWORD RPC_E_CHANGED_MODE = 0x80010106;
+constexpr DWORD REGDB_E_CLASSNOTREG = 0x80040154;
+constexpr DWORD CO_E_NOTINITIALIZED = 0x800401F0;
+constexpr DWORD CO_E_CLASSSTRING = 0x800401F3;
+
+// The upper half of an HRESULT that Windows' HRESULT_FROM_WIN32 builds: the failure bit plus
+// facility 7. The lower half is the Win32 code.
+constexpr DWORD Win32HResultBase = 0x80070000;
+
+// Gives the Win32 code inside such an HRESULT and any other code unchanged, so the table lists a
+// Win32 code once, under its plain value. 0x80070000 itself stays as it is: it marks a failure and
+// must not read as ERROR_SUCCESS.
+constexpr DWORD UnwrapWin32Code(DWORD Code) {
+  const bool Wrapped = (Code & 0xFFFF0000) == Win32HResultBase && Code != Win32HResultBase;
+  return Wrapped ? Code & 0xFFFF : Code;
+}
+static_assert(UnwrapWin32Code(0x80070005) == ERROR_ACCESS_DENIED);
+static_assert(UnwrapWin32Code(ERROR_ACCESS_DENIED) == ERROR_ACCESS_DENIED);
+static_assert(UnwrapWin32Code(E_FAIL) == E_FAIL);
+static_assert(UnwrapWin32Code(Win32HResultBase) == Win32HResultBase);
 
 // SysErrorMessage searches the table front to back, so a code listed twice gives its first text;
 // otherwise order does not matter. Texts are returned as written, so the "%1" of
@@ -73,20 +103,32 @@
     {ERROR_BADDB, "The configuration registry database is corrupt"},
     {ERROR_BADKEY, "The configuration registry key is invalid"},
     {ERROR_KEY_DELETED, "Illegal operation attempted on a registry key that has been marked for deletion"},
+    {E_NOTIMPL, "Not implemented"},
+    {E_NOINTERFACE, "No such interface supported"},
+    {E_POINTER, "Invalid pointer"},
+    {E_ABORT, "Operation aborted"},
+    {E_FAIL, "Unspecified error"},
+    {E_UNEXPECTED, "Catastrophic failure"},
+    {RPC_E_CHANGED_MODE, "Cannot change thread mode after it is set"},
+    {REGDB_E_CLASSNOTREG, "Class not registered"},
+    {CO_E_NOTINITIALIZED, "CoInitialize has not been called"},
+    {CO_E_CLASSSTRING, "Invalid class string"},
 };
 
 }  // namespace
 
-// Linear scan of the table. Each call copies the matching text into a new std::string, so callers
-// may keep or change it freely.
+// Linear scan of the table, for the Win32 code if Code is an HRESULT that wraps one. Each call
+// copies the matching text into a new std::string, so callers may keep or change it freely.
 std::string SysErrorMessage(DWORD Code) {
+  const DWORD Known = UnwrapWin32Code(Code);
   for (const Message& M : Messages)
-    if (M.Code == Code) return M.Text;
+    if (M.Code == Known) return M.Text;
   // 48 bytes hold "Unknown error (0x" (17 characters), the hex digits of the unsigned code, the
   // closing bracket and the terminator.
   char Buffer[48];
   // A code with no row appears in lowercase hex: if 1234 has no row, it gives "Unknown error
-  // (0x4d2)".
+  // (0x4d2)". The code is printed as the caller passed it, so an HRESULT that wraps 1234 keeps its
+  // prefix: "Unknown error (0x800704d2)".
   std::snprintf(Buffer, sizeof Buffer, "Unknown error (0x%x)", static_cast<unsigned>(Code));
   return Buffer;
 }
